The timer tests queue their tasks while the manager's clock is still at zero. At that moment "due this many seconds from now" and "due at this many seconds" are the same number, so a manager that forgot to count from its current clock would pass them. In the game, timers start at any moment, often from another timer's callback. Please cover delays and immediate repeats that are queued once the clock has moved on, including from a running callback, in a drained queue, behind tasks left over by the per-frame limit, and on the shared instance.

DoDelay promises a task due `timeSec` from now, and DoRepeat promises a first due time one interval from now. "Now" is the manager's own clock, which sums the frame times since the manager was made. The tests create a manager, queue tasks straight away and then tick, so the clock reads zero at the moment of queueing. With a clock of zero, the clock plus the interval equals the bare interval, and the checks cannot tell the two apart.

The engine test shows the gap most plainly. It queues a 0.5 s delay, steps 29 frames and sees no run, then steps 2 more and sees one. A manager that stored 0.5 as the due time without adding its clock would give exactly the same counts. Such a mistake would make timers fire at once in a running game, because the shared manager's clock is soon past any short delay. The implementation probably adds the clock correctly today, so this is a gap in coverage and not a bug to repair.

The remedy is to queue tasks at points where the tests already have a clock that has moved on. I could write one isolated test that ticks an empty manager and then adds a delay, but that would exercise only the simplest case. The existing tests already reach more interesting states: a repeat waiting at 7, a queue that has just drained, six tasks left over from the frame limit, and a shared instance driven by the engine. Continuing from those states costs a few lines each and checks the same rule under conditions that a separate manager would have to rebuild.

After the long frame in the catch-up test, the clock is about 6.83 and the repeat is next due at 7. A 0.1 s delay queued there must be due at about 6.93, so it becomes the earliest task. I compare FirstTaskTime with the clock read just before queueing plus 0.1, which avoids writing down a sum of 200 rounded frames. If the clock were ignored, FirstTaskTime would read 0.1. A further tick of 0.125 brings the clock to about 6.96: the delay runs, the repeat stays at 6 runs, and 7 is the first due time again.

The second test ends with TaskCount at 0 and FirstTaskTime at the largest float. That is a useful place to continue, because a manager that failed to lower the first due time again would never run anything afterwards. The clock there is close to 2 s, so a new 0.5 s delay is due at about 2.5. It must still be waiting after 0.4 s and must have run after 0.2 s more. I use a tolerance of 0.001 for the due time, since the clock comes from many rounded frame steps.

For the immediate repeat, the clock stands at 1.1 when the existing checks finish, and the first repeat is next due at 2.0. A second immediate repeat started there runs once inside the call and is then due at 2.1. Ticking to 2.05 has to run the first repeat only, and ticking to 2.15 has to run the second. With a bare interval, the second repeat would be due at 1.0, and the tick to 2.05 would already run it again. The check that lateRuns is still 1 catches that.

The frame-limit test leaves six tasks waiting with the clock at 0.2. A 0.1 s delay queued at that point is due at 0.3, so the tick of zero seconds must still end at 40 runs. If the clock were ignored, the delay would be due at 0.1 and would run along with the leftovers, giving 41. A following tick of 0.125 reaches 0.325 and brings the count to 41. The last warning check then also covers that frame, and it still expects 1, because a single task is far below the limit.

A callback that queues another task deserves its own test, because two different rules meet there. A repeat goes by its last due time, while a delay goes by the clock at which it is queued. I use a 0.5 s repeat whose callback queues a 0.5 s delay, and I tick 0.7 s so that the callback runs 0.2 s late. The repeat must then be due at 1.0 and the delay at 1.2.

A tick to 1.1 separates the two rules. The repeat must have run twice and the delay not at all. If the delay were counted from the repeat's due time, it would be due at 1.0 and would have run. If the repeat were counted from the moment it ran, it would be due at 1.2 and would have run only once. At 1.3 the first delay has run, the repeat waits at 1.5, and the second delay waits at about 1.6, so two tasks remain queued.

None of the new ticks lands on a due time. Values such as 0.7 and 0.4 are not exact in float, so a check at the exact moment would depend on rounding and not on the rule. The engine test keeps to the same care: the second delay is queued after 31 frames, and it is checked 29 and 31 frames later, around the 30th where rounding would decide. A delay counted from zero would already be overdue and would run in the first of those frames.

The file's opening comment describes how the clock is fed and how a repeat is rescheduled, so it should also state that due times count from the clock at queueing. The existing checks keep their expected values, and nothing in the manager needs to change. The new expectations rest on the documented meaning of DoDelay, DoRepeat and FirstTaskTime. If one of them fails, the manager's arithmetic is the first place to look.

@@ -3,6 +3,8 @@
  * compared with a known clock. The task due earliest is at the front of the queue, and a repeat
  * comes back one interval after its last due time, not after the moment it ran. The last test uses
  * the shared instance, where stepped engine frames drive the clock.
+ * Tasks are also queued once the clock has moved on, by the test or by a running callback: their
+ * due time counts from the clock at that moment, not from zero.
  */
 #include "GameBase/TimerManager.h"
 #include "EngineFixture.h"
@@ -33,6 +35,15 @@
     timers.Tick(3.5f); // clock 200/60 + 3.5 ≈ 6.83: tasks due at 4, 5, 6
     EXPECT_EQ(runs.size(), 6u);
     EXPECT_FLOAT_EQ(timers.FirstTaskTime(), 7.0f);
+    // A delay queued now is due at ≈ 6.93, ahead of the repeat.
+    int delayed = 0;
+    const float queuedAt = timers.Timer();
+    timers.DoDelay(0.1f, [&] { ++delayed; });
+    EXPECT_FLOAT_EQ(timers.FirstTaskTime(), queuedAt + 0.1f);
+    timers.Tick(0.125f); // clock ≈ 6.96
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(runs.size(), 6u);
+    EXPECT_FLOAT_EQ(timers.FirstTaskTime(), 7.0f);
 }
 
 TEST(TimerManagerTest, DelayRunsOnceAndADisabledTaskIsDroppedUnrun) {
@@ -54,6 +65,14 @@
     EXPECT_EQ(selfStopping, 2);
     EXPECT_EQ(timers.TaskCount(), 0) << "disabled tasks leave the queue when they reach its front";
     EXPECT_EQ(timers.FirstTaskTime(), std::numeric_limits<float>::max());
+    // The drained queue takes new tasks: the clock is at about 2, so this one is due at 2.5.
+    timers.DoDelay(0.5f, [&] { ++delayed; });
+    EXPECT_EQ(timers.TaskCount(), 1);
+    EXPECT_NEAR(timers.FirstTaskTime(), 2.5f, 0.001f);
+    timers.Tick(0.4f);
+    EXPECT_EQ(delayed, 1);
+    timers.Tick(0.2f);
+    EXPECT_EQ(delayed, 2);
 }
 
 TEST(TimerManagerTest, ImmediateRepeatRunsRightAwayThenOnItsInterval) {
@@ -68,6 +87,17 @@
     EXPECT_EQ(runs, 1);
     timers.Tick(0.2f);
     EXPECT_EQ(runs, 2);
+    // Started at 1.1, a second one runs at once and is then due at 2.1; the first is due at 2.0.
+    int lateRuns = 0;
+    timers.DoRepeat(
+        1.0f, [&] { ++lateRuns; }, true);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_FLOAT_EQ(timers.FirstTaskTime(), 2.0f);
+    timers.Tick(0.95f); // clock 2.05
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(lateRuns, 1);
+    timers.Tick(0.1f); // clock 2.15
+    EXPECT_EQ(lateRuns, 2);
 }
 
 TEST(TimerManagerTest, AFrameRunsAtMost34TasksAndTheRestNextFrame) {
@@ -82,9 +112,35 @@
     EXPECT_EQ(runs, 34);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("该帧执行超过32个任务,剩下至下一帧执行"));
+    // Queued at 0.2 and so due at 0.3: it does not run along with the six left over.
+    timers.DoDelay(0.1f, [&] { ++runs; });
     timers.Tick(0.0f); // still due: the next frame goes on even without time passing
     EXPECT_EQ(runs, 40);
+    timers.Tick(0.125f);
+    EXPECT_EQ(runs, 41);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+}
+
+TEST(TimerManagerTest, ADelayQueuedByALateCallbackCountsFromTheClockAndTheRepeatFromItsDueTime) {
+    TimerManager timers;
+    int beats = 0, echoes = 0;
+    timers.DoRepeat(0.5f, [&] {
+        ++beats;
+        timers.DoDelay(0.5f, [&] { ++echoes; });
+    });
+    timers.Tick(0.7f); // the run due at 0.5 comes 0.2 late
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(echoes, 0);
+    EXPECT_EQ(timers.TaskCount(), 2);
+    EXPECT_FLOAT_EQ(timers.FirstTaskTime(), 1.0f);
+    timers.Tick(0.4f); // clock 1.1: past the repeat's 1.0, before the echo's 0.7 + 0.5 = 1.2
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(echoes, 0);
+    timers.Tick(0.2f); // clock 1.3: the first echo; the second is due at 1.1 + 0.5 = 1.6
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(timers.TaskCount(), 2);
+    EXPECT_FLOAT_EQ(timers.FirstTaskTime(), 1.5f);
 }
 
 class TimerManagerEngineTest : public TestSupport::EngineTest {
@@ -104,5 +160,11 @@
     EXPECT_EQ(runs, 0);
     Step(2);
     EXPECT_EQ(runs, 1);
+    // Queued after 31 frames, the same delay takes as many frames again.
+    TimerManager::Instance()->DoDelay(0.5f, [&] { ++runs; });
+    Step(29);
+    EXPECT_EQ(runs, 1);
+    Step(2);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(TimerManager::Instance(), TimerManager::Instance());
 }
